A begun call still waiting in a busy lane can be replaced by a newer one of the same name. Taking the replaced call then blocks until its deadline, although its result can never come. It should return without a result at once, and free what its functions hold.

When `start` finds a job of the same name waiting behind the running front of a lane, it overwrites that queue entry with the new job. The old `Job` gets no mark of this. If it came from `begin`, its `Begun` still holds it, `isAwaited` is still true, and `isDone` can't become true because the lane no longer holds the job. A `take` of it therefore goes through `await` into `waitUntil` and stays there until `end`, on a thread that the caller wanted to block only while an answer was possible.

Suppose one job hangs in a lane, and "list" is begun twice behind it with a shared deadline 200 ms away. Today, taking the first "list" right away uses up the 200 ms and returns nothing, so the second `take` has no time left to wait. With the change, the first `take` returns nothing immediately, and the second still has nearly the whole 200 ms.

`await` already returns false at once for a job whose `isAwaited` is false, so `start` can clear that field on the replaced job. A separate flag would need another check in `await` with the same outcome. Marking the job done would be wrong, because `await` would then return true for a result that was never made. The comment on the field has to say that such a job gets no `late` call either, since up to now false meant that the answer comes that way. The search skips the running front, so the change touches only jobs that have not begun to run.

The replaced job's `work` and `late` are cleared as well, because a kept `Begun` would otherwise hold their captures for no use. This happens under the mutex, as does the overwrite that already destroys a replaced job nobody else holds. A test should block a lane, begin two jobs of one name behind the front, and check that taking the first returns nothing well before a generous deadline. It should also check that the second still delivers its result once the lane is free, and that neither function of the first is ever called.

@@ -39,8 +39,9 @@
     std::function<void()> late;
     bool isDone = false;
     // Set false by `start` for a job queued behind others with `DoNotWait`, and by `await` when
-    // the deadline passes first; `workLane` then posts `late`.
-    bool isAwaited = true; // the caller still waits; else the answer is delivered by `late`
+    // the deadline passes first; `workLane` then posts `late`. `start` also sets it false for a
+    // waiting job whose place a new one takes: that one never runs, and its `late` never comes.
+    bool isAwaited = true; // the caller still waits; else an answer is delivered by `late`
 };
 
 struct BoundedCalls::Lane {
@@ -129,6 +130,13 @@
                 return waiting->name == jobName;
             });
         if (same != lane->jobs.end()) {
+            // The replaced job never runs, so an `await` of it would only sit out the deadline,
+            // which other calls may share.
+            Job& replaced = **same;
+            replaced.isAwaited = false;
+            // Neither is called any more; a `Begun` may keep the job alive, but not the captures.
+            replaced.work = nullptr;
+            replaced.late = nullptr;
             *same = job;
         } else {
             lane->jobs.push_back(job);
@@ -148,7 +156,8 @@
 
 bool BoundedCalls::await(Job& job, Deadline end) {
     Lock lock(_state->mutex);
-    // A job already given up on does not wait at all.
+    // A job already given up on does not wait at all, nor does one that was replaced in its lane:
+    // no result will come for it.
     if (!job.isAwaited) return false;
     _state->changed.waitUntil(lock, end, [&] { return job.isDone; });
     // On a timeout the job turns late: later awaits return false at once, and `workLane` posts
